The row colouring tests check a breakpoint, a row's own colours, a line mark and a handled OnDrawLine mostly on the row that has them. If one of these leaked onto a neighbouring row, or missed a later run of its own row, most of these tests would still pass. Please pin the reach of each one. Row-wide colours must cover their whole row and leave the rows around it alone. Each mark must be offered, and drawn by its owner or the renderer, on its own row. A handled line must silence only itself.

The tests already say what a decoration looks like, but they say much less about where it stops. The header the tests build on declares `rowBreak_`, `marks_` and `runStarts_` as members of `TRowRenderer`, so state that belongs to one row lives in an object that outlasts the row. The natural mistake in such a design is a value carried over to the next row, and that is the mistake these tests should notice.

The gutter test is a good example. It puts a disabled breakpoint at offset 6, checks that `copies[0]` holds no image and `copies[1]` holds one, and then checks that the first text on row 1 has the background `RGB(0, 0x80, 0)`. Suppose the renderer kept the look after the second row and painted "last" green as well. All three of those checks would still pass. With the new lines, the first text on row 2 must have `settings.StyleBackground(0)`, so the same mistake fails.

I also want the gutter glyph checked on another row. The straightforward way would be to assert that `copies[2]` has no image while the breakpoint is on row 1. However, `SourceCalls` is everything the source surface had recorded, so that check would also depend on whether each band gets a fresh surface, which is the renderer's own business. Moving the breakpoint to offset 10 and rendering again avoids the question. The two rows above must then show no image and the last row must show one, whichever way the bands are composed.

Row-wide colours have a second side, which is that they must cover the whole row. A row with two style runs could get the breakpoint colours on its first run and the style colours on its second, and a check on the first run alone would not see it. So the new test styles only "x" on the second row, requires at least two runs there, and checks the colours of every one of them. It then checks that the rows above and below keep the colours of style 0.

The cases for that test are the row's own colours, an enabled breakpoint, a disabled one and the code-break look. For three of them I write the expected colours out, as the existing table does. For the disabled look I take both colours from `DisabledBreakpointLook()`, because the test is about reach, and the gutter test already pins the green background as a literal.

The second row is the right target because it has a neighbour on each side. A leak downwards comes from state that is not reset, while a leak upwards would come from a wrong offset comparison. The first row could only reveal the former.

To split a row into runs I need the same setup that `ColourRulesOfARun` does inline: style 1 with its own colours, token 7 mapped to it, highlighting switched on and style bytes for the row. I move it into a fixture helper, `StyleStart`, which takes the row and the number of leading characters and returns the style. The colour table still needs that style as `s1`, because it resets style 1 before each case. The values stay as they are, so the table tests exactly what it tests today.

Some care is needed about which text calls count as runs. A renderer may legitimately emit an empty or blank text to fill space, and the text colour of such a call has no visible effect. `RunsOnRow` therefore leaves out texts without a visible character, and `ExpectRowColours` insists that at least one run remains. Without that second condition, a row that draws no text at all would pass the colour check.

Line marks have a different obstacle, which is in the stand-in owner. `TDecorations` answers `DrawMark` with the single flag `drawMarks`, so it draws either all marks or none. It also records only the rectangle, not which mark it was asked about. A test cannot say that one mark is the owner's and the next is left to the renderer, although the interface decides this per call. `handleLines` has the same limit for `DrawLine`.

I replace both flags with lists: `drawnMarks` holds owner values and `handledLines` holds row offsets. I considered keeping the flags and adding the lists beside them, but then two settings would answer one question and a reader would have to know which wins. The two places that set a flag today become `{0}`, the owner value of that test's mark, and `{0, 6, 10}`, the starts of the three rows. Both say the same thing as before. The owner value of each mark is now recorded too.

Consider the marks [1, 4), [6, 7) and [10, 12) with owner values 11, 22 and 33, one on each row. With `drawMarks` false all three get the zigzag, and with it true none does. With `drawnMarks` set to 22, the test expects the owner to be asked for 11, 22 and 33 in that order. Red lines must appear on rows 0 and 2 and not on row 1. On the last row the zigzag runs from the text's left edge to two cells further right.

The middle mark is chosen on purpose. It starts at offset 6, which is where the first row ends, so it sits exactly on the half-open boundary. If the renderer asked for marks with a range one character too long, the first row would be offered mark 22 as well, and the recorded owner list would contain an extra entry. The rectangles are checked as well: each must start in its own row band and at the column of the mark's first character.

For `DrawLine`, the existing test handles every row and checks that no text is drawn at all. That would also hold if one handled row stopped the whole page. The new test handles only offset 6 and expects the hook to be asked for 0, 6 and 10, "ab cd" and "last" to be drawn, and no text on row 1. A second render with nothing handled expects the same three offsets and text on row 1 again, which shows that an earlier answer does not stick.

I keep away from values that the interface does not settle. The height of a mark's rectangle, the colour of the row-end area and the contents of `TLineDrawData` beyond the offset are not asserted. The new tests need `std::find` and use `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. The opening comment also gains a sentence saying that reach is tested as well as appearance.

@@ -1,8 +1,11 @@
 // The row renderer's colouring on the recording surface: the colour rules of a run, breakpoint
 // rows, line marks with the zigzag or the owner's drawing, OnDrawLine and the glyphs of
-// smoShowAllChars.
+// smoShowAllChars. Row-wide colours, marks and handled lines are also held to the rows they
+// belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
 constexpr TRect kPage{0, 0, 400, 4 * kRow};
 
 // TDecorations stands in for the renderer's owner. It answers breakpoint and mark queries from its
-// vectors, and records the calls to DrawMark and DrawLine. drawMarks and handleLines decide
-// whether those calls report that the owner drew the item.
+// vectors, and records the calls to DrawMark and DrawLine. drawnMarks lists the owner values of
+// the marks, and handledLines the start offsets of the rows, that the owner reports as drawn.
 struct TDecorations final : TRowDecorations {
     std::vector<std::pair<int32_t, TBreakpointLook>> breaks;
     std::vector<TLineMarkSpan> marks;
-    bool drawMarks = false, handleLines = false;
+    std::vector<int32_t> drawnMarks, handledLines;
     std::vector<TRect> markRects;
+    std::vector<int32_t> markOwners;
     std::vector<int32_t> lineOffsets;
     // A breakpoint applies only when its offset equals the row's start offset exactly. look is
     // written only when there is a match.
@@ -42,16 +46,21 @@
         for (const TLineMarkSpan& m : marks)
             if (m.start < end && m.end > start) out.push_back(m);
     }
-    // The rectangle is always recorded. Returning false leaves the renderer to draw its zigzag.
-    bool DrawMark(TSurface&, const TRect& rect, const TLineMarkSpan&) override {
+    static bool Holds(const std::vector<int32_t>& list, int32_t value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    // The rectangle and the mark's owner value are always recorded. Returning false leaves the
+    // renderer to draw its zigzag.
+    bool DrawMark(TSurface&, const TRect& rect, const TLineMarkSpan& mark) override {
         markRects.push_back(rect);
-        return drawMarks;
-    }
-    // The same flag is written into data.handled and returned.
+        markOwners.push_back(mark.owner);
+        return Holds(drawnMarks, mark.owner);
+    }
+    // The same answer is written into data.handled and returned.
     bool DrawLine(TLineDrawData& data) override {
         lineOffsets.push_back(data.offset);
-        data.handled = handleLines;
-        return handleLines;
+        data.handled = Holds(handledLines, data.offset);
+        return data.handled;
     }
 };
 
@@ -81,6 +90,43 @@
             if (c.Y / kRow == row) out.push_back(c);
         return out;
     }
+    // The text calls of a row that show a character; empty and blank texts are left out.
+    std::vector<TDrawCall> RunsOnRow(int32_t row) const {
+        std::vector<TDrawCall> out;
+        for (const TDrawCall& c : TextsOnRow(row))
+            if (c.Text.find_first_not_of(' ') != std::string::npos) out.push_back(c);
+        return out;
+    }
+    void ExpectRowColours(int32_t row, TColor fore, TColor back, const char* name) const {
+        const std::vector<TDrawCall> runs = RunsOnRow(row);
+        EXPECT_FALSE(runs.empty()) << name << ", row " << row;
+        for (const TDrawCall& c : runs) {
+            EXPECT_EQ(c.TextColor, fore) << name << ", row " << row << ": " << c.Text;
+            EXPECT_EQ(c.BkColor, back) << name << ", row " << row << ": " << c.Text;
+        }
+    }
+    // The red lines in a row's band.
+    std::vector<TDrawCall> ZigzagOnRow(int32_t row) const {
+        std::vector<TDrawCall> out;
+        for (const TDrawCall& c : surface.CallsOf(TDrawKind::Line))
+            if (c.Pen.Color == RGB(0xFF, 0, 0) && c.Y / kRow == row) out.push_back(c);
+        return out;
+    }
+    // Turns highlighting on and gives the row's first count characters token 7, which maps to
+    // style 1 with colours of its own. Returns that style.
+    TSM_Style StyleStart(TLineNode* row, int32_t count) {
+        TSM_Style s1 = settings.GetStyle(1);
+        s1.Foreground = RGB(1, 2, 3);
+        s1.Background = RGB(4, 5, 6);
+        s1.InUse = 1;
+        settings.SetStyle(1, s1);
+        settings.SetTokenStyle(7, 1);
+        settings.SetOptionWord(settings.OptionWord() | OptionMask(smoSyntaxHighlight));
+        std::vector<uint8_t> styles(row->length, 0);
+        std::fill(styles.begin(), styles.begin() + count, uint8_t{7});
+        store.SetStyles(row, styles.data());
+        return s1;
+    }
 
     TSM_Settings settings;
     TTextStore store;
@@ -96,17 +142,8 @@
 // colours, and a selection over a breakpoint turns the disabled look's green background into the
 // text colour.
 TEST_F(RowColourTest, ColourRulesOfARun) {
-    TSM_Style s1 = settings.GetStyle(1);
-    s1.Foreground = RGB(1, 2, 3);
-    s1.Background = RGB(4, 5, 6);
-    s1.InUse = 1;
-    settings.SetStyle(1, s1);
-    settings.SetTokenStyle(7, 1);
-    settings.SetOptionWord(settings.OptionWord() | OptionMask(smoSyntaxHighlight));
     TLineNode* row = store.First();
-    std::vector<uint8_t> styles(row->length, 0);
-    std::fill(styles.begin(), styles.begin() + 2, 7);  // "ab" in style 1
-    store.SetStyles(row, styles.data());
+    const TSM_Style s1 = StyleStart(row, 2);  // "ab" in style 1
     auto firstRun = [&] { return TextsOnRow(0).front(); };
 
     struct Case {
@@ -161,7 +198,39 @@
     }
 }
 
-// The breakpoint at offset 6 is the start of the second row, "x\ty\r".
+// Each case decorates the second row, which has a run in style 1 and the rest in style 0. The
+// row's colours must cover all its runs, and the rows around it keep the colours of style 0.
+TEST_F(RowColourTest, RowWideColoursCoverTheirRowAndNoOther) {
+    TLineNode* row = store.RowAt(1);
+    StyleStart(row, 1);  // "x" in style 1
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        TColor fore, back;
+    };
+    const TBreakpointLook disabled = DisabledBreakpointLook();
+    const std::vector<Case> cases = {
+        {"row colours", [&] { store.SetRowColors(row, int32_t(RGB(9, 9, 9)), int32_t(RGB(8, 8, 8))); },
+         RGB(9, 9, 9), RGB(8, 8, 8)},
+        {"enabled breakpoint", [&] { deco.breaks = {{6, EnabledBreakpointLook()}}; }, clWhite, RGB(0xFF, 0, 0)},
+        {"disabled breakpoint", [&] { deco.breaks = {{6, DisabledBreakpointLook()}}; }, disabled.fore, disabled.back},
+        {"code break", [&] { deco.breaks = {{6, CodeBreakLook()}}; }, clWhite, RGB(0, 0, 0x80)},
+    };
+    for (const Case& c : cases) {
+        store.SetRowColors(row, -1, -1);
+        deco.breaks.clear();
+        c.set();
+        surface.Clear();
+        Render();
+        EXPECT_GE(RunsOnRow(1).size(), 2u) << c.name;
+        ExpectRowColours(1, c.fore, c.back, c.name);
+        for (int32_t other : {0, 2})
+            ExpectRowColours(other, settings.StyleForeground(0), settings.StyleBackground(0), c.name);
+    }
+}
+
+// The breakpoint at offset 6 is the start of the second row, "x\ty\r". It then moves to offset
+// 10, the start of the last row.
 TEST_F(RowColourTest, BreakpointRowsShowTheirGlyphInTheGutter) {
     settings.SetOptionWord(settings.OptionWord() | OptionMask(smoShowGutter));
     settings.SetGutterWidth(34);
@@ -180,6 +249,20 @@
     EXPECT_EQ(images(copies[0]), 0);
     EXPECT_EQ(images(copies[1]), 1);
     EXPECT_EQ(TextsOnRow(1).front().BkColor, RGB(0, 0x80, 0));
+    const TColor plain = settings.StyleBackground(0);
+    EXPECT_EQ(TextsOnRow(0).front().BkColor, plain);
+    EXPECT_EQ(TextsOnRow(2).front().BkColor, plain);
+
+    surface.Clear();
+    deco.breaks = {{10, DisabledBreakpointLook()}};
+    Render();
+    copies = surface.CallsOf(TDrawKind::DrawSurface);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(images(copies[0]), 0);
+    EXPECT_EQ(images(copies[1]), 0);
+    EXPECT_EQ(images(copies[2]), 1);
+    EXPECT_EQ(TextsOnRow(1).front().BkColor, plain);
+    EXPECT_EQ(TextsOnRow(2).front().BkColor, RGB(0, 0x80, 0));
 }
 
 // The mark covers columns 1 to 4 of the first row. The zigzag runs from x1 to x2 in red segments
@@ -207,19 +290,62 @@
     surface.Clear();
     deco.markRects.clear();
     // Once the owner reports that it drew the mark, no red line is drawn.
-    deco.drawMarks = true;
+    deco.drawnMarks = {0};  // the owner value of the mark above
     Render();
     EXPECT_EQ(deco.markRects.size(), 1u);
     for (const TDrawCall& c : surface.CallsOf(TDrawKind::Line)) EXPECT_NE(c.Pen.Color, RGB(0xFF, 0, 0));
 }
 
+// One mark on each row, and the owner draws only the middle one. That mark starts at offset 6,
+// where the first row ends, so it must not be offered for the first row.
+TEST_F(RowColourTest, EachLineMarkIsOfferedAndDrawnOnItsOwnRow) {
+    deco.marks = {{1, 4, 0, 11}, {6, 7, 0, 22}, {10, 12, 0, 33}};
+    deco.drawnMarks = {22};
+    Render();
+    EXPECT_EQ(deco.markOwners, (std::vector<int32_t>{11, 22, 33}));
+    ASSERT_EQ(deco.markRects.size(), 3u);
+    const int32_t left = TextLeftOf(settings);
+    const int32_t columns[] = {1, 0, 0};  // where each mark starts in its row
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(deco.markRects[row].Top / kRow, row);
+        EXPECT_EQ(deco.markRects[row].Left, columns[row] * kCell + left);
+    }
+    EXPECT_FALSE(ZigzagOnRow(0).empty());
+    EXPECT_TRUE(ZigzagOnRow(1).empty());
+    const std::vector<TDrawCall> last = ZigzagOnRow(2);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().X, left);
+    EXPECT_EQ(last.back().X2, 2 * kCell + left);
+}
+
 TEST_F(RowColourTest, AHandledDrawLineDrawsNothingMoreOnTheRow) {
-    deco.handleLines = true;
+    deco.handledLines = {0, 6, 10};
     Render();
     // The offsets are the row starts: "ab cd\r" has 6 characters and "x\ty\r" has 4, giving 0, 6
     // and 10.
     EXPECT_EQ(deco.lineOffsets, (std::vector<int32_t>{0, 6, 10}));
     EXPECT_TRUE(surface.CallsOf(TDrawKind::Text).empty());
+}
+
+// Only the second row is handled. Each row is still offered to the owner, and the rows around the
+// handled one are drawn as usual.
+TEST_F(RowColourTest, AHandledRowLeavesItsNeighboursToTheRenderer) {
+    deco.handledLines = {6};
+    Render();
+    EXPECT_EQ(deco.lineOffsets, (std::vector<int32_t>{0, 6, 10}));
+    ASSERT_FALSE(TextsOnRow(0).empty());
+    EXPECT_EQ(TextsOnRow(0).front().Text, "ab cd");
+    EXPECT_TRUE(TextsOnRow(1).empty());
+    ASSERT_FALSE(TextsOnRow(2).empty());
+    EXPECT_EQ(TextsOnRow(2).front().Text, "last");
+
+    // Once the owner declines the row, the renderer draws it again.
+    surface.Clear();
+    deco.lineOffsets.clear();
+    deco.handledLines.clear();
+    Render();
+    EXPECT_EQ(deco.lineOffsets, (std::vector<int32_t>{0, 6, 10}));
+    EXPECT_FALSE(TextsOnRow(1).empty());
 }
 
 // The glyphs are drawn with a transparent background, which separates them from the ordinary runs.
